Rebuilding the children of an outline node gets slow when the node has many of them. For each child, the search for a reusable former node walks the dropped list from its start, so the work grows with the square of the number of children. New objects are the worst case, because they are compared with every former node.

Finding a former node should stay cheap in long lists, including lists where many rows show different keys of one object. Which node is found must not change, so that the outline keeps its rows expanded.

`invalidateChildren` puts the built list into `formerChildren_` as it is, and `formerChildNode` then loops over that list from the front until object and key both match. A single lookup is harmless. The trouble is that the association calls `formerChildNode` once per child while it builds the next list, so the loop runs inside another loop over the same number of children.

The numbers show it. Take a node with 1000 children whose objects come back in the same order. The first lookup examines one element, the second two, the last 1000, which makes 500,500 elements examined for one rebuild. If all 1000 objects are new, every lookup runs to the end and the total is 1,000,000. Each examined element also costs an `as<FBOutlineItem>` check before its object is compared.

The remedy is to arrange the former nodes once and search them by halving. `invalidateChildren` is the natural place for the arranging, because it is where the list changes its role from shown children to a pool for lookups. `formerChildNode` is const and cannot assign `formerChildren_`, so doing it lazily on the first lookup would need a different member declaration. I prefer to keep the class's data as it is.

A hash map from object and key to node would also work, but it needs a new member, while a sorted `Array` fits the `Ref<Array>` that already holds the former nodes. A table outside the class, keyed by node, would need its own cleanup when nodes die. Remembering the position of the last hit would only help while the order stays the same, and it would do nothing for new objects, which are the worst case.

The order has to match the equality that the loop applies today: objects by identity, keys by text, two null keys equal. I therefore compare object addresses first, through `std::less` because a plain `<` on unrelated pointers is not guaranteed to be a total order. For equal objects I compare the key's code units, with a null key before any text. Two places where neither comes before the other then have the same object and the same key. An empty key and a null key stay different, as they are now.

Sorting by object alone would be simpler, but it fails for a node whose children show several keys of one object. All of them would fall into one run, and the search inside that run would be linear again. With the key as second criterion, 1000 children of one object with 1000 different keys are as cheap to search as 1000 different objects.

With 1000 former nodes, `std::lower_bound` needs at most 10 comparisons, and one more decides whether the place it finds is really a match. A rebuild of 1000 children therefore needs at most 11,000 comparisons for its lookups, plus one sort. A small example gives the same answers as before: with former nodes for (A, "name"), (B, "name") and (A, null), a request for (A, "name") answers the first node, (A, null) the third, and (B, null) answers nil.

Duplicates need care. If two former children have the same object and an equal key, the loop answers the one that stands first in the list. `std::stable_sort` keeps equal nodes in their previous relative order, and `std::lower_bound` finds the first of them, so the same node is answered. An unstable sort could pick the other one, and the outline might then lose the expansion of a row. Elements that are not outline nodes are skipped by the loop today; I leave them out when the nodes are arranged, which also makes the casts during the search safe.

The order is only valid while nodes keep their object and key. The constructor copies the key, so a mutable text that its owner changes later cannot move a node, and nothing in the class's interface replaces either value. The node also holds a reference to its object, so the address cannot be reused by another object while the former node exists. I want a comment at the constructor that states this dependency, because someone adding a setter there would not otherwise think of the search.

The guard in `invalidateChildren` stays necessary. When children are dropped twice before a rebuild, the second call finds `children_` null and must leave the arranged nodes from the first call alone. Its comment speaks of overwriting with null, which no longer describes the risk, so it has to be reworded. The comment at the top of the file also says that the built list itself is set aside and needs the same correction.

There are two side effects. Dropping built children now costs a sort even if no rebuild follows, which I accept because it happens once per built list and nodes without built children skip it. The array that was passed to `setChildren` is also no longer kept until the next build; only its nodes are. A caller that holds a borrowed `children()` pointer across `invalidateChildren` would have relied on the former list to keep that array alive, and this still has to be checked. The answered node remains owned by the former list, so it must be retained before `setChildren`, as before; the association already takes it into a `Ref`.

Tests should pin down the answers rather than the timing. They should look up every child of a list after `invalidateChildren` and expect the identical node, and cover a null key beside text keys on one object, an equal key held in a different `String`, and an object that was never a child. A list with two equal nodes should answer the earlier one. Calling `invalidateChildren` twice must keep the nodes findable, and after `setChildren` the lookup must answer nil.

@@ -1,8 +1,9 @@
 /*
  * Implements an outline node that reads and writes one value of its object by key and caches its
- * child nodes. The children pass through a cycle: invalidateChildren sets the built list aside,
- * formerChildNode finds reusable nodes in it during the next build, and setChildren installs the
- * new list and lets the old one go. Lookups of former nodes therefore have to come before
+ * child nodes. The children pass through a cycle: invalidateChildren sets the built nodes aside in
+ * lookup order, formerChildNode finds reusable ones among them by halving during the next build,
+ * and setChildren installs the new list and lets the former nodes go. The lookup order is by object
+ * and key and says nothing about rows. Lookups of former nodes therefore have to come before
  * setChildren. Key access on the node also resolves dotted paths through its object.
  */
 #include "Appterra/Desktop/Outlines/FBOutlineItem.h"
@@ -14,6 +15,10 @@
 #include "Platform/Core/Values/AttributedString.h"
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,46 @@
     return item.editable();
 }
 
+// What a former node is looked up by.
+struct NodePlace {
+    const OVObject* object;
+    const String* key;
+};
+
+// The element has to be an outline node.
+NodePlace placeOf(const Ref<Object>& element)
+{
+    const auto* node = static_cast<const FBOutlineItem*>(element.get());
+    return {node->object(), node->key()};
+}
+
+// Orders objects by address and the keys of one object by their code units, a null key first. Two
+// places of which neither comes before the other have the same object and equal keys.
+bool comesBefore(const NodePlace& left, const NodePlace& right)
+{
+    if (left.object != right.object)
+        return std::less<const OVObject*> {}(left.object, right.object);
+    if (left.key == right.key || !right.key)
+        return false;
+    return !left.key || left.key->characters() < right.key->characters();
+}
+
+// The outline nodes among the children, ordered by comesBefore; other elements are left out. Nodes
+// with equal places keep their order, so that a lookup finds the one that stood first.
+Ref<Array> nodesInLookupOrder(const Array& children)
+{
+    Array::Elements nodes;
+    nodes.reserve(children.count());
+    for (const Ref<Object>& each : children.elements()) {
+        if (as<FBOutlineItem>(each.get()))
+            nodes.push_back(each);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Ref<Object>& left, const Ref<Object>& right) {
+        return comesBefore(placeOf(left), placeOf(right));
+    });
+    return Array::withElements(std::move(nodes));
+}
+
 } // namespace
 
 DEFINE_CLASS(FBOutlineItem, Object,
@@ -42,6 +87,8 @@
     c.method("setObjectValue:", &FBOutlineItem::setObjectValue);
     c.method("invalidateChildren", &FBOutlineItem::invalidateChildren););
 
+// The object and the key stay the same for the node's life, and the key is copied so that a mutable
+// text cannot change it later: the lookup order of former nodes rests on both.
 FBOutlineItem::FBOutlineItem(OVObject* object, const String* key, bool editable)
     : object_(object)
     , key_(key ? as<String>(key->copy()) : nullptr)
@@ -62,25 +109,30 @@
 
 void FBOutlineItem::invalidateChildren()
 {
-    // The test protects the former nodes when children are invalidated twice before a rebuild;
-    // otherwise the second call would overwrite them with null.
+    // The test protects the former nodes when children are invalidated twice before a rebuild: the
+    // second call has no children to set aside and leaves those of the first as they are.
+    // The nodes are ordered once here because the rebuild looks them up one child at a time.
     if (children_)
-        formerChildren_ = children_;
+        formerChildren_ = nodesInLookupOrder(*children_);
     children_ = nullptr;
     shownChildren_ = nullptr;
 }
 
 FBOutlineItem* FBOutlineItem::formerChildNode(const OVObject* object, const String* key) const
 {
-    for (const Ref<Object>& each : formerChildren_ ? formerChildren_->elements() : Array::Elements {}) {
-        auto* node = as<FBOutlineItem>(each.get());
-        // Objects are compared by identity and keys by text, with two null keys counting as equal.
-        // The answered node is still owned by the former list, so it has to be retained before
-        // setChildren.
-        if (node && node->object() == object && (node->key() == key || (node->key() && key && node->key()->isEqualToString(key))))
-            return node;
-    }
-    return nullptr;
+    if (!formerChildren_)
+        return nullptr;
+    // Objects are compared by identity and keys by text, with two null keys counting as equal.
+    const Array::Elements& nodes = formerChildren_->elements();
+    const NodePlace wanted {object, key};
+    const auto found = std::lower_bound(nodes.begin(), nodes.end(), wanted,
+        [](const Ref<Object>& each, const NodePlace& place) { return comesBefore(placeOf(each), place); });
+    // The search answers the first node not before the wanted place, which may lie beyond it.
+    if (found == nodes.end() || comesBefore(wanted, placeOf(*found)))
+        return nullptr;
+    // The answered node is still owned by the former list, so it has to be retained before
+    // setChildren.
+    return static_cast<FBOutlineItem*>(found->get());
 }
 
 void FBOutlineItem::setShownChildren(Array* children)
